Finishing a page gets disproportionately slow when the page has many top-level blocks and many tables nested in its lists, sections or shapes. Page entries are recorded for the whole run of top-level blocks first, and the nested tables come afterwards, far out of identifier order. The page overlay is cheap to fill only in ascending order. A long document converted as a single page suffers most. Recording should follow the order of the content, so the cost stays close to the number of blocks. Which nodes get a page, and which page, must not change, including at the nesting limit.

Today assign_blocks_to_page goes over the page's blocks twice. The first loop calls assign_page for every top-level block up to the end of the content. Then assign_nested_tables starts again from the same span at depth 0 and looks for TableBlock values, descending through list items, section children and shape children. The entries that come out are correct, but they are written in an unfortunate order: all the top-level identifiers first, then the tables, which mostly carry identifiers lying between those of the top-level blocks.

That order matters because page_assignments is a DenseOverlay, which keeps its entries as runs of consecutive identifiers in a vector sorted by first identifier. Setting identifiers in ascending order only touches the end of the last run, while one set out of order splits or adds runs. A run added in the middle of a vector has to shift every run behind it, so after the first loop has laid down the whole page, each nested table probably pays for all the top-level runs that follow it. I have not measured this; it follows from the data structure.

A small example shows the order. Take a list with id 0 whose item has id 1 and holds a table with id 2, followed by two paragraphs with ids 10 and 12. The present code sets 0, 10, 12 and then 2, so the entry for 2 goes in ahead of two existing runs. With a single walk the order is 0, 2, 10, 12, and every entry lands at the end. In both cases the overlay finally holds the same four identifiers with the same page.

At scale the difference stops being small. With 100,000 such lists on one page, the table in the first list shifts 99,999 runs, the next one 99,998, and so on, which adds up to about five billion shifted runs. Workbooks and slide decks usually split their content into moderate pages, but the application's format conversion also calls finish_page with first equal to 0 and a default PageDef, which makes the whole document one page. That is where a long document would feel it.

The fix I prefer is one walk that handles a block completely before it goes on to the next. assign_nested_tables becomes assign_block, which takes a single Block and its depth. It sets the page if the depth is 0 or the block is a TableBlock, and then descends into whatever the block holds with depth + 1. This also removes the second assignment of top-level tables, which the present comment has to excuse. The visitor no longer needs a TableBlock case, because tables are handled before it and their cells are still left alone by the catch-all.

I considered collecting the identifiers into a vector, sorting them and setting them afterwards. That would give perfect order whatever the numbering, but it needs an extra allocation as large as the page and a sort, for little gain. Some readers may number a list after the tables inside it. In that case the walk sets the list first and the table just afterwards, so the table's entry goes in right before the last few runs instead of before the rest of the page. Swapping the two top-level passes would not help either, since the top-level identifiers would then be the ones arriving out of order.

The nesting limit needs care, because the depth check moves from a span of blocks to a single block. The present code returns when depth is greater than limits::max_nesting_depth, which is 256, so a table at depth 256 gets its page and one at depth 257 does not. I keep the same comparison and still count top-level blocks as depth 0, so that boundary stays where it is. The comment above the check speaks of lists being read, and it reads better when it says what happens to a table at the limit.

The guard for first being at or past the content size stays ahead of everything, so a page without blocks still ends there. All entries written by one call carry the same page value, so changing the order cannot change which value wins for an identifier. The comment at the top of the file should mention the marking order, because nothing in the resulting entries would warn someone who later splits the walk again.

A test cannot easily observe the cost, but it can pin the results that must survive. It should place tables in a list, a section and a shape between plain paragraphs, finish the page, and check that the top-level blocks and those tables have the page while nested paragraphs and tables inside cells have none. A second case should nest sections so that one table sits at depth 256 and another at 257, and expect a page only for the first. Blocks before first should also stay without an entry.

@@ -2,7 +2,8 @@
  * Ties blocks to pages by identifier and builds the headings that open sheets. A caller appends a
  * page's blocks, then ends the page with the position of the first one, which stores the
  * definition and marks the blocks. The marked range runs to the end of the content, so blocks
- * already appended for a later page would get this index too.
+ * already appended for a later page would get this index too. Marking follows the order of the
+ * content, which is close to that of the identifiers: the overlay is cheap to fill only that way.
  */
 #include "core/src/document/page_assign.h"
 
@@ -22,28 +23,32 @@
     (void)pages.set(id, page);
 }
 
-void assign_nested_tables(DenseOverlay<std::uint64_t>& pages, std::span<const Block> blocks, std::uint64_t page,
-                          std::uint32_t depth) {
-    // Top-level blocks are depth 0, so lists at the limit itself are still read; tables deeper
-    // than that silently stay without a page.
+// Gives the page to a top-level block or a nested table, then to the tables among the blocks it
+// holds, before the caller goes on to the next block. Setting all top-level blocks first would put
+// each nested table in the middle of the overlay's runs.
+void assign_block(DenseOverlay<std::uint64_t>& pages, const Block& block, std::uint64_t page, std::uint32_t depth) {
+    // Top-level blocks are depth 0, so a table at the limit itself still gets its page; tables
+    // deeper than that silently stay without one.
     if (depth > limits::max_nesting_depth)
         return;
-    for (const Block& block : blocks) {
-        std::visit(Overloaded{
-                       [&](const TableBlock& table) { assign_page(pages, table.id, page); },
-                       [&](const ListBlock& list) {
-                           for (const ListItem& item : list.items)
-                               assign_nested_tables(pages, item.content, page, depth + 1);
-                       },
-                       [&](const SectionBlock& section) {
-                           assign_nested_tables(pages, section.children, page, depth + 1);
-                       },
-                       [&](const ShapeBlock& shape) { assign_nested_tables(pages, shape.children, page, depth + 1); },
-                       // No other block holds blocks outside table cells.
-                       [](const auto&) {},
+    // Below the top level only tables carry a page.
+    if (depth == 0 || std::holds_alternative<TableBlock>(block.value))
+        assign_page(pages, block_id(block), page);
+    const auto assign_held = [&](std::span<const Block> held) {
+        for (const Block& inner : held)
+            assign_block(pages, inner, page, depth + 1);
+    };
+    std::visit(Overloaded{
+                   [&](const ListBlock& list) {
+                       for (const ListItem& item : list.items)
+                           assign_held(item.content);
                    },
-                   block.value);
-    }
+                   [&](const SectionBlock& section) { assign_held(section.children); },
+                   [&](const ShapeBlock& shape) { assign_held(shape.children); },
+                   // No other block holds blocks outside table cells.
+                   [](const auto&) {},
+               },
+               block.value);
 }
 
 }  // namespace
@@ -54,11 +59,9 @@
         return;
     DenseOverlay<std::uint64_t>& pages = presentation_mut(document).page_assignments;
     std::span<const Block> blocks = std::span<const Block>(document.content).subspan(first);
+    // One walk: each block is finished, with the tables it holds, before the next one starts.
     for (const Block& block : blocks)
-        assign_page(pages, block_id(block), page);
-    // Starts again from the top-level blocks to reach what they hold; top-level tables are merely
-    // set to the same page twice.
-    assign_nested_tables(pages, blocks, page, 0);
+        assign_block(pages, block, page, 0);
 }
 
 void finish_page(Document& document, std::size_t first, PageDef page) {
